When GrowLog sets up a large log, its output gives one total, which covers changing the log, refreshing the dialog, the benchmark's own counting and the wait for the box. A slow set-up therefore can't be traced to a step. After a timeout we learn only that the box did not show the log, not whether it painted or how much it held. Please print the time of these steps on success and on timeout, and on timeout also what the box had reached. When GrowLog is given a size, print how long building the log took. Existing messages should keep their wording.

GrowLog takes one moment, start, before PrependLog and prints a single figure from it once the box holds the log. Between those two points lie four different pieces of work: PrependLog puts strMore in front of m_strReceive, UpdateData(FALSE) pushes the text towards the box, the CLogFront constructor counts the log, and RunEventsUntil dispatches events until BoxHoldsLog is true. The printed seconds are the sum of all four, so a slow set-up says nothing about which of them is slow.

The third piece deserves attention because it is not the program's work at all. CLogFront exists so that the benchmark knows which counts to wait for, and its comment says that these counts cover the new text and the older log behind it. That time is still inside the reported figure. I don't want to change what the figure means, because earlier results would stop being comparable, but I do want the share of the benchmark's own counting to be visible next to it.

The timeout is the second gap. The failure message gives the log's length and the limit, then the function returns false. It would read the same for a box that never painted, for one that painted an old text and for one that got almost to the end. The values that separate these cases are already at hand: the watch has a paint count and the character count at the last paint, and BoxLines gives the line count from the scroll bar. According to the header of BoxHoldsLog, characters and lines are what the wait goes by, so they are the right values to print.

There is also the overload that takes a size. It calls LogOfSize inside the argument list, so the time to build the text is spent before the other overload starts its clock, and it appears nowhere. Several benchmarks use this overload with a set-up size. I give the built text a name, time the call and pass the text on. The text lives until GrowLog returns, just as the temporary does now, so peak memory should not change.

For the steps I use a small struct of four moments and a helper that prints the differences. Four separate time_point parameters would also work, but they all have the same type and are easy to pass in the wrong order. I considered extending the existing success line with the step times, and decided against it: something may read that line, and I would have to check that first. Extra indented lines after it leave the current texts word for word as they are, and the total keeps its meaning.

Take a success where PrependLog needs 0.4 s, UpdateData 2.1 s, the count 0.3 s and the events 5.0 s. Today the output is the one line ending in "shown after 7.8 s". With the change that line stays, and below it comes "0.400 s to put the text in front, 2.100 s to refresh the dialog, 0.300 s for the bench's own count, 5.000 s of events". The reader sees at once that the wait dominates and that 0.3 s belongs to the benchmark itself.

Now take a timeout of 10 s in which the box paints 42 times and holds 900000 characters at the last paint, while the log is longer. Today the output says only that the box did not show the log within 10 s. The new output adds the step times, with about 10 s of events, and then says that the box painted 42 times, last with 900000 characters. If the scroll bar gives a line count, that follows too. The breakdown also explains something that looks odd today: the limit is passed only to RunEventsUntil, so a refresh of 12 s can lead to a success whose total is above a 10 s limit.

The box state has a few special cases. PaintedCharacters is -1 before the first paint, and BoxCharacters gives -1 for a box without accessible text, so the sign alone is ambiguous. I check Paints() first: zero means that no paint came, and a negative count after at least one paint means that the box gives no count. BoxLines returns -1 for a box that holds less than a page or is no scroll area, and in that case I print no line about it instead of a misleading -1.

I leave out the character count from before the log grows, although it would show how far the box moved. Getting it means calling BoxCharacters before the clock starts, which probably sets up the accessible interface earlier than happens now and could shift the measured time. The new calls in GrowLog itself are clock readings between the steps, which cost next to nothing, and all printing happens after the wait is over. The return values and the order of the steps stay the same.

A check should pin down that a successful GrowLog still prints its present line unchanged, followed by the steps, and that their sum agrees with the total within rounding. With a limit too short for a large log, it should see false, the present failure line, the steps and the box's state. The size overload should print the build time before either of these. The benchmarks that call GrowLog need no change, though their set-up output grows by a few lines.

@@ -2,7 +2,8 @@
  * Builds a receive log from repeated pseudo-random blocks, puts it in front of a dialog's log and
  * times how long the receive box takes to show it. LogOfReceived stacks the entries, and LogOfSize
  * turns a wanted text length into a number of reads for it. GrowLog then changes the log,
- * refreshes the dialog and runs events until the box holds the whole log or the time is up.
+ * refreshes the dialog and runs events until the box holds the whole log or the time is up. Its
+ * output tells how long each of these steps took and, when the time is up, how far the box came.
  */
 #include "bench/support/LargeLog.h"
 
@@ -32,6 +33,41 @@
     for (char& byte : block)
         byte = static_cast<char>(random());
     return block;
+}
+
+// The moments between the steps of one GrowLog; the events run from the last one on.
+struct CGrowTimes {
+    BenchClock::time_point start;     // before the text goes in front of the log
+    BenchClock::time_point grown;     // the log holds the text
+    BenchClock::time_point refreshed; // UpdateData has returned
+    BenchClock::time_point counted;   // the bench has counted the log it waits for
+};
+
+// Called as soon as the events are over, since their time is taken up to now.
+void PrintSteps(const CGrowTimes& times) {
+    std::printf("  %.3f s to put the text in front, %.3f s to refresh the dialog, "
+                "%.3f s for the bench's own count, %.3f s of events\n",
+                SecondsBetween(times.start, times.grown),
+                SecondsBetween(times.grown, times.refreshed),
+                SecondsBetween(times.refreshed, times.counted), SecondsSince(times.counted));
+}
+
+// Says how far the box came when the time ran out: its characters at the last paint and its
+// lines, which are what the wait goes by.
+void PrintBoxState(QWidget* pBox, const CBoxWatch& watch) {
+    // The paints are looked at first: a count of -1 also stands for "no paint yet".
+    if (watch.Paints() == 0)
+        std::printf("  the box has not painted since the log grew\n");
+    else if (watch.PaintedCharacters() < 0)
+        std::printf("  the box painted %zu times, but gives no count of its characters\n",
+                    watch.Paints());
+    else
+        std::printf("  the box painted %zu times, last with %ld characters\n", watch.Paints(),
+                    watch.PaintedCharacters());
+    // -1 for a box that holds less than a page or does not scroll: nothing to say then.
+    const long nLines = BoxLines(pBox);
+    if (nLines >= 0)
+        std::printf("  the box has %ld lines by its scroll bar\n", nLines);
 }
 
 } // namespace
@@ -67,7 +103,10 @@
 }
 
 bool GrowLog(CMainDlg& dlg, std::size_t nSize, std::chrono::seconds timeout) {
-    return GrowLog(dlg, LogOfSize(nSize), timeout);
+    const BenchClock::time_point start = BenchClock::now();
+    const CString strMore = LogOfSize(nSize);
+    std::printf("a log of %zu bytes built in %.3f s\n", strMore.GetLength(), SecondsSince(start));
+    return GrowLog(dlg, strMore, timeout);
 }
 
 bool GrowLog(CMainDlg& dlg, const CString& strMore, std::chrono::seconds timeout) {
@@ -77,18 +116,25 @@
         return false;
     }
     const CBoxWatch watch(pBox);
-    const BenchClock::time_point start = BenchClock::now();
+    CGrowTimes times;
+    times.start = BenchClock::now();
     PrependLog(dlg.m_strReceive, strMore);
+    times.grown = BenchClock::now();
     dlg.UpdateData(FALSE);
+    times.refreshed = BenchClock::now();
     // Made after the log has grown, so its counts cover the new text and the older log behind it.
     const CLogFront front(dlg.m_strReceive);
+    times.counted = BenchClock::now();
     if (!RunEventsUntil([&] { return BoxHoldsLog(pBox, watch.PaintedCharacters(), front); },
                         timeout)) {
         std::printf("the box did not show the %zu-byte log within %lld s\n",
                     dlg.m_strReceive.GetLength(), static_cast<long long>(timeout.count()));
+        PrintSteps(times);
+        PrintBoxState(pBox, watch);
         return false;
     }
     std::printf("a log of %zu bytes shown after %.1f s\n", dlg.m_strReceive.GetLength(),
-                SecondsSince(start));
+                SecondsSince(times.start));
+    PrintSteps(times);
     return true;
 }
